A DATE in roughly the last half second of 31 December 9999 is rounded up to midnight, so `CivilFromDate` returns 1 January of year 10000. The header promises calendar fields only for the years 100 to 9999, and `%Y` then prints five digits in fixed-width text. Such a value should yield no calendar fields. Results for other DATEs must stay as they are.

`CivilFromDate` rounds the time of day to the nearest second. When the remaining fraction of a second is above 0.5, it increments `second` and carries through `minute` and `hour` into `days`. After that carry, `days` goes straight to `CivilFromDays`, and nothing asks whether the new day is still one the function may return. The incoming DATE is probably range-checked earlier, but such a check sees the value before rounding, so it cannot catch a day that only the carry produces.

Take `kMaxDate + 0.999999`, which is 31 December 9999 at about 23:59:59.91. The fraction of about 0.91 is above 0.5, so `second`, `minute` and `hour` all wrap to 0 and `days` moves on by one. The present code therefore returns 10000-01-01 00:00:00. With the new check the function returns `std::nullopt` instead. By contrast, `kMaxDate + 0.99999` is about 23:59:59.14. It does not round up, and it gives 9999-12-31 23:59:59 both before and after.

The check belongs where `days` is incremented, because that is the one step that can push a day past the limit. I express the limit as `kLastDay`, derived from `kMaxDate` and `kOleEpoch`, so it uses the same count from 1 January 1970 as `days` and cannot drift from the header's constant. It works out as 2958465 - 25569 = 2932896. Tightening a bound on the raw DATE would be worse, because it would have to repeat the rounding threshold as a fraction of a day. Holding the result at 23:59:59 is also possible, but that is not the nearest second, which the header promises. I also turn the four nested conditions into consecutive ones, so that the range check does not end up a level deeper still. Each field still wraps at 60, 60 and 24, so the carry itself gives the same values.

The lower end needs no matching check, since the carry only moves `days` forward: a value late on 1 January 100 becomes 2 January 100, which is in range. An ordinary carry is unaffected too, so 0.99999999 still becomes midnight of 31 December 1899. Callers do see a difference for the affected half second. By the header's contract, a record with such a value has no calendar fields, so `QsoHour` should give -1 where it gave 0, and `FormatDate` should give "Invalid DateTime" where it printed a five-digit year.

A test should pin down that `kMaxDate + 0.999999` is empty and that `kMaxDate + 0.99999` still gives 23:59:59 on the last day. It should also cover a carry through all three fields on an ordinary day, because the conditions are rearranged. There is also a Windows test that calls `CivilFromDate`, probably to compare it with the platform's own conversion. What the platform returns for this last half second still has to be checked before that value is added there.

@@ -53,6 +53,9 @@
 // 30 December 1899 in days since 1 January 1970.
 constexpr int64_t kOleEpoch = -25569;
 
+// 31 December 9999 in days since 1 January 1970, the last day CivilFromDate may return.
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDate) + kOleEpoch;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -90,17 +93,21 @@
   timePart -= second;
   // Rounds to the nearest second, with the carry running up to the day: 0.99999999 is
   // 23:59:59.999, which becomes 00:00:00 of the next day.
-  if (timePart > 0.5) {
-    if (++second == 60) {
-      second = 0;
-      if (++minute == 60) {
-        minute = 0;
-        if (++hour == 24) {
-          hour = 0;
-          ++days;
-        }
-      }
-    }
+  if (timePart > 0.5) ++second;
+  if (second == 60) {
+    second = 0;
+    ++minute;
+  }
+  if (minute == 60) {
+    minute = 0;
+    ++hour;
+  }
+  if (hour == 24) {
+    hour = 0;
+    ++days;
+    // The last half second of 31 December 9999 rounds into the year 10000, which is out of range
+    // although the DATE itself is not.
+    if (days > kLastDay) return std::nullopt;
   }
   CivilTime c;
   CivilFromDays(days, c.year, c.month, c.day);
